The lifecycle tests should pin down what weak handles and guarded callbacks report in more of the ways an object can be destroyed. The checks around `DestroyImmediate` look at the journal and at counts, but no handle is read there. The same holds for a destruction requested from `OnDestroy` and for a component that never woke up. Please cover these cases, and check that unrelated neighbours keep readable handles. Also cover a guarded callback whose owner disappears because an ancestor element is destroyed. Other code relies on handles to avoid touching freed objects, so a regression here must not pass silently.

The contract I want to pin down is the one stated for `Handle`: it reads as none the moment destruction of its object is requested. `DestroyImmediate` runs the closing calls inside the call, but it releases the memory only at the end of the frame. A handle that stays open after that call would therefore look harmless for the rest of the frame and then point at freed memory. That makes the handle worth checking directly, because the journal cannot reveal such a mistake.

The present `DestroyImmediate` test for an element shows the gap. It adds a recorder tagged `a` and a sibling named `b`, clears the journal, destroys `a` and compares the journal with `a.OnDisable` and `a.OnDestroy`. If the world ran those two calls but forgot to drop the life flag, this comparison would still succeed. With the new lines, `EXPECT_FALSE(aHandle)` fails in that situation, so the mistake shows up at the place where it happens.

In that test I hold a handle to the element, one to a child below it and one to its recorder, since an implementation could mark one of these and miss another. The child gets no component, so the expected journal list stays exactly as it is. I also compare the handle of sibling `b` with `&b`. Without that positive check, an implementation that closed too many handles would pass as well.

The self-destruction case needs its check in a particular position. Today the lambda calls `DestroyImmediate(me.element())` and then writes `me.tag`, which shows that the memory is still valid. The interesting moment is between those two statements, when the object still exists but must already read as gone. I therefore read both handles inside the lambda, which has to capture them by reference. They are locals of the test and the frames run within the test, so the references stay valid whenever the lambda runs.

For a single component, the end of the test adds a recorder `b`, calls `DestroyImmediate(b)` and expects a component count of 1. The count says how many components remain, but not which one a handle still finds. I take one handle to `b` and one to the remaining `Plain`, and expect the first to be closed and the second to be open. I also ask for a `Recorder` through `GetComponent` and expect `nullptr`, so that lookup and handle agree on the outcome.

`Partner` covers a request made while the destruction pass is already running. Its `OnDestroy` currently calls `Destroy(*partner)` when a partner is set, and nothing there reads the partner's state. An implementation could close handles for requests made before the pass but only queue the ones made during it. I considered storing the result in a flag and checking it from the test body, but the component itself is destroyed in that frame, so the flag would have to live somewhere else. Placing the expectations directly in `OnDestroy` is simpler, and GoogleTest allows non-fatal expectations there. The check before the call also confirms that the partner is still readable up to that point.

The never-awoken component is a separate case because none of its lifecycle calls run. If closing a handle were tied to `OnDisable` or `OnDestroy`, this component's handle would stay open for good. The element is inactive when the recorder is attached, so I first expect the handle to read as present, which separates inactive from destroyed. After `Destroy(hidden)` it must read as none, before any frame runs.

A guarded callback uses the same life flag as a handle, but the existing guard test ends by destroying something and checking that `calls` is still 2. I want the variant in which the request names an element above the owner. For that, the owner sits on `inner`, which is a child of `outer`, and only `outer` is destroyed. The first call passes 2 and returns true, so `calls` becomes 2. The second call passes 5 and must return false, leaving `calls` at 2. If the guard stayed open, the value would be 7.

This guard case applies to both forms of destruction, so I run the same body once with `Destroy` and once with `DestroyImmediate`. Each round builds its own `outer` subtree and its own counter, so the first round cannot influence the second. A `SCOPED_TRACE` names the form in use, because otherwise a failure would not say which round it came from. Two separate tests would repeat almost every line for a single differing call.

The existing expected journal lists, counts and test names all stay as they are, and no helper outside this file has to change. All the new expectations follow from the documented behaviour of `Destroy`, `DestroyImmediate` and `Handle`. I do not assert anything about the moment at which memory is released, since reading a released object to find out would itself be an error.

@@ -147,10 +147,20 @@
 
 TEST_F(LifecycleTest, DestroyImmediateLeavesTheTreeInsideTheCall) {
     Element& a = root.AddChild("a");
-    a.AddComponent<Recorder>(&journal, "a");
-    root.AddChild("b");
+    auto& top = a.AddComponent<Recorder>(&journal, "a");
+    // Has no component, so it adds nothing to the journal.
+    Element& leaf = a.AddChild("leaf");
+    Element& b = root.AddChild("b");
+    Handle<Element> aHandle = a, leafHandle = leaf, bHandle = b;
+    Handle<Recorder> topHandle = top;
     journal.Clear();
     DestroyImmediate(a);
+    // The memory lasts until a frame ends, but the whole subtree already reads as gone. The
+    // sibling is untouched.
+    EXPECT_FALSE(aHandle);
+    EXPECT_FALSE(leafHandle);
+    EXPECT_FALSE(topHandle);
+    EXPECT_EQ(bHandle.get(), &b);
     // No frame has run, so there is no Start, and the two closing calls came from inside
     // DestroyImmediate.
     EXPECT_THAT(journal.lines, ElementsAre("a.OnDisable", "a.OnDestroy"));
@@ -161,8 +171,13 @@
 TEST_F(LifecycleTest, ElementCanDestroyItselfImmediatelyFromItsOwnUpdate) {
     Element& self = root.AddChild("self");
     auto& r = self.AddComponent<Recorder>(&journal, "s");
-    r.onUpdate = [](Recorder& me) {
+    Handle<Element> selfHandle = self;
+    Handle<Recorder> recorderHandle = r;
+    r.onUpdate = [&](Recorder& me) {
         DestroyImmediate(me.element());
+        // Read here, while the Update of the destroyed component is still running.
+        EXPECT_FALSE(selfHandle);
+        EXPECT_FALSE(recorderHandle);
         me.tag = "after";  // memory still valid until the frame ends
     };
     backend.RunFrames(2);
@@ -189,7 +204,13 @@
     EXPECT_THAT(journal.lines, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
 
     auto& b = root.AddComponent<Recorder>(&journal, "b");
+    Handle<Recorder> bHandle = b;
+    Handle<Plain> plainHandle = root.GetComponent<Plain>();
     DestroyImmediate(b);
+    // Only b's handle closes; its neighbour on the same element stays readable.
+    EXPECT_FALSE(bHandle);
+    EXPECT_TRUE(plainHandle);
+    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(root.componentCount(), 1);
 }
 
@@ -203,7 +224,13 @@
     void OnDestroy() override {
         // Asks for another destruction while the end-of-frame destruction is already under way, so
         // that pass must also pick up new requests.
-        if (partner) Destroy(*partner);
+        if (partner) {
+            Handle<Element> handle = *partner;
+            EXPECT_TRUE(handle);
+            Destroy(*partner);
+            // Closed by the request itself, not only when the pass reaches the partner.
+            EXPECT_FALSE(handle);
+        }
     }
 };
 
@@ -238,8 +265,11 @@
     Element& hidden = root.AddChild("hidden");
     // Deactivated before the component is added, so Awake has no chance to run.
     hidden.SetActive(false);
-    hidden.AddComponent<Recorder>(&journal, "h");
+    Handle<Recorder> handle = hidden.AddComponent<Recorder>(&journal, "h");
+    // Being inactive does not close a handle; only destruction does, even without an OnDestroy.
+    EXPECT_TRUE(handle);
     Destroy(hidden);
+    EXPECT_FALSE(handle);
     backend.RunFrame();
     // Without an Awake there is no OnDisable either.
     EXPECT_THAT(journal.lines, IsEmpty());
@@ -269,6 +299,26 @@
     // instead of reaching 7.
     EXPECT_FALSE(callback(5));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LifecycleTest, GuardedCallbackDoesNothingOnceAnAncestorOfItsOwnerIsGone) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        Element& outer = root.AddChild("outer");
+        auto& owner = outer.AddChild("inner").AddComponent<Plain>();
+        int calls = 0;
+        auto callback = Guarded(owner, [&](int n) { calls += n; return true; });
+        EXPECT_TRUE(callback(2));
+        // Names neither the owner nor its own element, so the request has to reach the components
+        // of elements further down.
+        if (immediate) {
+            DestroyImmediate(outer);
+        } else {
+            Destroy(outer);
+        }
+        EXPECT_FALSE(callback(5));
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(WorldLifetime, DestroyingTheWorldRunsOnDestroyForEveryComponent) {
